The screen reader tests check what is said when a label's caption changes, but where nothing is said they check only the silence. A label that lost its new caption for assistive tools would pass them just as well. Please also check that the current text can be read on request when announcements are off, when another window is active, and before the window is first active. Check too that announcing resumes properly after such a silence, and that a silenced change made before the first activation is not said later. The program's behaviour stays as it is.

The checks for a silent change are all negative at the moment. After `setAnnounceChanges(false)`, the test sets the caption to "12/23/26  12:56:22 pm" and expects an empty `EventLog::announced()` and a `TextUpdated` count of 0 for `m_display`. Both expectations would also hold if the accessible side of the label kept an old text or had none. Silence is only half of the promise, because `TLabel` documents that assistive tools still read the current text when asked.

The same gap appears where another window is active. There the caption changes, nothing is announced, and nothing is announced once the form is active again. That is right, but a user who returns to the form and reads the box must find the new value. With no announcement to rely on, reading on request is the only way left to learn of the change, so it deserves a check of its own.

What I need is the text a screen reader gets when it asks, which is the accessible text interface and not `caption()`. Asking the label for its own caption would prove only that the setter stored it. I therefore want a small helper, `readText`, that goes through `QAccessible::queryAccessibleInterface`, takes the `textInterface()` and returns everything from offset 0 to `characterCount()`. It belongs beside `activate`, ahead of the fixture, since it needs nothing from the fixture.

The helper has to deal with a label that offers no text interface. Returning an empty string alone would turn that fault into a puzzling mismatch, and it would be hidden completely if a caller expected empty text. Calling through a null pointer would end the whole test program. So the helper reports the missing interface with `ADD_FAILURE()` and then returns an empty string, which suits a function with a return value, where the `ASSERT_` macros cannot be used.

The naming test gains one expectation for each of its rows. It already compares the accessible name, which is empty for the display and "Titolo" for the label named by hand after both get the caption "Voltrun 3.0". Neither name contains the new caption, so the text interface is where it has to be found. With `readText`, all three rows must yield "Voltrun 3.0", which makes the difference between name and content explicit.

In the test that turns announcements off, I read the text straight after the two silent expectations. For the caption ending in 12:56:22, the present lines accept an accessible text that still ends in 13:41:51, because they never look at it. With the extra expectation, only the text ending in 12:56:22 passes. That separates a label that keeps quiet from one that is out of date.

The present lines also stop as soon as the silence is confirmed, so nothing there shows that turning announcements on again has an effect. I continue with `setAnnounceChanges(true)` and a caption ending in 12:56:23, and expect exactly one announcement, "Data e ora di avvio: 12/23/26  12:56:23 pm". The log is cleared first, so an announcement of the silent caption that arrived late would show up as a second entry.

The text update after that silence is worth a closer look. A braille display that follows such events is told which text was removed, and the right answer is the caption ending in 12:56:22, which was shown although it was never announced. An implementation that remembered the last announced caption would report 13:41:51 instead. I look the event up with the same `std::find_if` pattern the test already uses, and assert that it was found before I dereference the iterator.

For the inactive window, the reading comes while the other window is still active, because that is the moment when the announcement is dropped. Once the form is active again and the existing expectation has confirmed that nothing was caught up on, I clear the log and set a caption ending in 12:56:22. It must be announced once, with its legend. This shows that a dropped change does not leave the form mute, which the present lines leave open.

Before the first activation there are two cases to tell apart. A normal change is held back, and the existing test follows it until it is said, so there I only add that "nessuna registrazione" can already be read while it waits. A change on a label with announcements off must not be held back at all, and I give that case its own test. If the flag were examined only for an active window, the caption would be kept and said at activation, against the label's wish.

That new test expects an absence, so timing matters. An announcement might arrive slightly after `activate` returns, and comparing the list at once could pass by luck. I let the event loop run for 50 ms before I compare. After that, announcements are turned on and a second caption is set, so the expected single entry also proves that the silent caption, ending in 12:56:21, does not arrive along with it.

I considered folding all of this into one table of silent situations, but the three differ in when the window is shown and activated, and a table would hide exactly those steps. Keeping each reading next to the silence it qualifies is easier to follow. I also leave the `TextUpdated` count alone where another window is active, because the label's description settles only what is said there. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -29,6 +29,20 @@
     // loop until it comes, and returns false after five seconds. Callers assert the result, since
     // what is announced depends on which window is active.
     return QTest::qWaitForWindowActive(window, 5000);
+}
+
+// The text that a screen reader gets when it asks for a label's content, whether or not the last
+// change was announced.
+QString readText(TLabel* label)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label);
+    QAccessibleTextInterface* text = accessible ? accessible->textInterface() : nullptr;
+    if (!text) {
+        // Reported here, since an empty result alone would look like a label without a caption.
+        ADD_FAILURE() << "the label has no text interface";
+        return QString();
+    }
+    return text->text(0, text->characterCount());
 }
 
 // A form with a legend and the display it labels, and a label of its own.
@@ -88,6 +102,8 @@
         row.label->setCaption(QStringLiteral("Voltrun 3.0"));
         EXPECT_EQ(EventLog::count(QAccessible::NameChanged, row.label), row.nameChanges);
         EXPECT_EQ(QAccessible::queryAccessibleInterface(row.label)->text(QAccessible::Name), row.name);
+        // Whatever the label is named by, its content is the new caption.
+        EXPECT_EQ(readText(row.label), QStringLiteral("Voltrun 3.0"));
         row.label->setCaption(QStringLiteral("Voltrun 3.0"));
         // The count runs on from the first change, so an unchanged 1 or 0 means that setting an
         // equal caption raised no further event.
@@ -127,6 +143,21 @@
     m_display->setCaption(QStringLiteral("12/23/26  12:56:22 pm"));
     EXPECT_EQ(EventLog::announced(), QStringList()) << "a clock's change";
     EXPECT_EQ(EventLog::count(QAccessible::TextUpdated, m_display), 0);
+    EXPECT_EQ(readText(m_display), QStringLiteral("12/23/26  12:56:22 pm")) << "still read when asked";
+
+    EventLog::clear();
+    // Turned on again, the label tells of its next change on both channels. The removed text is
+    // the caption that was set in silence, not the last one that was announced.
+    m_display->setAnnounceChanges(true);
+    m_display->setCaption(QStringLiteral("12/23/26  12:56:23 pm"));
+    EXPECT_EQ(EventLog::announced(), QStringList{QStringLiteral("Data e ora di avvio: 12/23/26  12:56:23 pm")});
+    const auto resumed =
+        std::find_if(EventLog::all().cbegin(), EventLog::all().cend(), [this](const EventLog::Event& event) {
+            return event.type == QAccessible::TextUpdated && event.object == m_display;
+        });
+    ASSERT_NE(resumed, EventLog::all().cend());
+    EXPECT_EQ(std::pair(resumed->removed, resumed->inserted),
+              std::pair(QStringLiteral("12/23/26  12:56:22 pm"), QStringLiteral("12/23/26  12:56:23 pm")));
 }
 
 TEST_F(LabelForm, NothingIsSaidWhileAnotherWindowIsActive)
@@ -140,8 +171,14 @@
     EventLog log;
     m_display->setCaption(QStringLiteral("12/23/26  12:56:21 pm"));
     EXPECT_EQ(EventLog::announced(), QStringList());
+    EXPECT_EQ(readText(m_display), QStringLiteral("12/23/26  12:56:21 pm")) << "still read when asked";
     ASSERT_TRUE(activate(&m_form));
     EXPECT_EQ(EventLog::announced(), QStringList()) << "nor once it is active again";
+
+    EventLog::clear();
+    // The dropped change does not keep the form silent: the next one is said as usual.
+    m_display->setCaption(QStringLiteral("12/23/26  12:56:22 pm"));
+    EXPECT_EQ(EventLog::announced(), QStringList{QStringLiteral("Data e ora di avvio: 12/23/26  12:56:22 pm")});
 }
 
 TEST_F(LabelForm, WhatComesBeforeTheWindowIsFirstActiveIsSaidOnceItIs)
@@ -150,6 +187,7 @@
     // The form is not even shown yet, so this caption has to be held back until the first
     // activation.
     m_display->setCaption(QStringLiteral("nessuna registrazione"));
+    EXPECT_EQ(readText(m_display), QStringLiteral("nessuna registrazione")) << "read when asked, though not yet said";
     EXPECT_EQ(EventLog::announced(), QStringList());
     ASSERT_TRUE(activate(&m_form));
     // QTest's own QTRY_ macros report to QTest, not to GoogleTest: waited for by hand.
@@ -160,6 +198,25 @@
     // would arrive before the list is compared again.
     QTest::qWait(50);
     EXPECT_EQ(EventLog::announced(), said) << "said once";
+}
+
+TEST_F(LabelForm, ASilencedChangeDoesNotWaitForTheFirstActivation)
+{
+    m_display->setAnnounceChanges(false);
+    EventLog log;
+    m_display->setCaption(QStringLiteral("12/23/26  12:56:21 pm"));
+    EXPECT_EQ(readText(m_display), QStringLiteral("12/23/26  12:56:21 pm"));
+    ASSERT_TRUE(activate(&m_form));
+    // Gives an announcement that was wrongly held back the time to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(EventLog::announced(), QStringList());
+    EXPECT_EQ(EventLog::count(QAccessible::TextUpdated, m_display), 0);
+
+    // The list is not cleared here, so the single entry also shows that the silenced caption does
+    // not come along with the next one.
+    m_display->setAnnounceChanges(true);
+    m_display->setCaption(QStringLiteral("12/23/26  12:56:22 pm"));
+    EXPECT_EQ(EventLog::announced(), QStringList{QStringLiteral("Data e ora di avvio: 12/23/26  12:56:22 pm")});
 }
 
 TEST_F(LabelForm, TheFocusShowsAsAFrame)
